When two imported enums have the same name in the enum list, for example Shape::Kind and Color::Kind, the list shows two "+Kind" lines with nothing to say which enum is which. enumgen takes a name only once, so the user has to rename one of them and must compare items with the headers to find the right one. The list should say, above each enum that shares its name, what the code calls it, and where it is declared if that is ambiguous too. Lists without shared names must stay as they are, and messages must still point at the right declarations.

renderEnumList writes each enum as a "+" line that starts with type.name, and the only comment it puts between the opening comment and the items is the one for items hidden from moc. EnumOrigin also carries qualifiedName, documented as the name as the code spells it, such as "Shape::Kind", but the loop over the enums does not write it anywhere. For most lists that is fine, because the short name is enough to find the enum.

It stops being fine when two classes each declare a Kind. Both enums probably reach the list as "+Kind", because qualifiedName is kept separately from the name in EnumType. enumgen's check of output paths exists so that no two enums write the same file, so such a list cannot be used until one enum is renamed. The importer does report messages at the declarations, but the renaming happens in the list, and there the two lines look alike.

The information is already at hand: the loop binds origin beside type, so the missing step is to notice that a name is shared and write the code's name above the line. I count the names once before rendering, in a small NameCounts with one map for the names in the list and one for the names in the code. Counting first matters because the first of two Kind enums needs its comment as much as the second, and a single forward pass would only discover the clash at the second one.

I considered writing the qualified name above every enum. That would be simpler, but it would change every imported list and add a line per enum that tells the reader little when the name is unique. I also considered renaming the enums automatically, for instance to ShapeKind. That choice belongs to the user, since the name ends up in generated code, so the list only gives the facts needed to choose.

The qualified name is not always enough. Two headers can each declare a global Kind, and then both comments would read the same. For that case the comment also gives origin.place as file and line, but only when the qualified name itself occurs more than once. I leave the position out otherwise, because a line number goes stale as soon as the header is touched, while Shape::Kind stays meaningful.

Line numbers are the delicate part. renderEnumList fills type.line and item.line from lineNumber, and checkImportedList uses those fields as keys to map a message back to its declaration. A comment line that is written but not counted would shift every later message to the wrong declaration. The hidden-from-moc branch already has to pair its append with an increment, and a second place with the same duty invites a mistake. I therefore put both steps into appendComment and let both kinds of comment go through it, with the hidden-from-moc text unchanged.

Take two headers, shape.h and color.h, with Shape::Kind holding one item and Color::Kind holding one item, neither hidden from moc. Today the opening comment takes two lines, so the first "+Kind" is on line 3, its item on line 4 and the second "+Kind" on line 5. Nothing around line 3 or line 5 mentions Shape or Color.

With the new lines the opening comment has a third line, which explains the comments above the enums. Line 4 reads "# In the code: Shape::Kind", the first "+Kind" is on line 5 and its item on line 6. Line 7 reads "# In the code: Color::Kind" and the second "+Kind" is on line 8. If both enums were a global Kind instead, declared at line 12 of shape.h and line 7 of color.h, the two comments would end in "Kind at shape.h:12" and "Kind at color.h:7".

The extra sentence in the opening comment needs no separate bookkeeping, because lineNumber starts from the count of newlines in whatever listComment returns. It is added only when some name in the list is shared, so a list of distinct names gets the same opening comment as before and no comment above its enums. The remark that the first enum line gets 3 has to be qualified, since a comment may now stand above that line.

The maps hold string_view keys into type.name and origin.qualifiedName. That is safe here because rendering writes only position fields of the enums and items and never touches those strings, and the counts live no longer than the call. Names are compared exactly, so Kind and kind count as different names. I keep it that way, because the comment speaks of enums that share a name, not of similar ones.

checkImportedList needs no new logic. The new comment lines get no entry in places, just like the opening comment and the hidden-from-moc lines, and the enum and item lines are still entered by the numbers that rendering stored. Only its remark about which lines have no entry becomes incomplete, so I extend it. The caller renders the list and then passes that same list and result to the check, so the numbers agree.

A test should pin down four things. A list with distinct names should come out with the two-line opening comment and no line above its enums. Two enums named Kind in different classes should each have their qualified name directly above the "+" line, and two with the same qualified name should have file and line as well. Finally, type.line and item.line should match the actual lines of the text when a shared name and an item hidden from moc occur together, because that exercises both users of appendComment.

@@ -19,27 +19,73 @@
     return column;
 }
 
-// A comment naming the headers, so a reader of the list knows where it came from.
-std::string listComment(const std::vector<std::string>& headers) {
+// How many enums have each name, in the list and as the code spells it. The keys are views into
+// the names of the ImportResult counted.
+struct NameCounts {
+    std::map<std::string_view, int> inList;
+    std::map<std::string_view, int> inCode;
+};
+
+NameCounts countNames(const ImportResult& result) {
+    NameCounts names;
+    for (const EnumType& type : result.enums)
+        ++names.inList[type.name];
+    for (const EnumOrigin& origin : result.origins)
+        ++names.inCode[origin.qualifiedName];
+    return names;
+}
+
+// Whether more than one enum has the name `name`.
+bool isShared(const std::map<std::string_view, int>& counts, std::string_view name) {
+    const auto count = counts.find(name);
+    return count != counts.end() && count->second > 1;
+}
+
+// A comment naming the headers, so a reader of the list knows where it came from. It also explains
+// the comments above enums that share a name, if the list has such enums.
+std::string listComment(const std::vector<std::string>& headers, const NameCounts& names) {
     std::string comment = "# Imported by enumgen-import from";
     for (const std::string& header : headers)
         comment.append(" ").append(header);
     comment +=
         ".\n# Every item has its value as it was, and as its key its old name, which QMetaEnum::valueToKey and "
         "QSettings stored.\n";
+    if (std::any_of(names.inList.begin(), names.inList.end(), [](const auto& count) { return count.second > 1; }))
+        comment +=
+            "# Enums that share a name have a comment above them with their name in the code; enumgen takes a name "
+            "only once, so rename all but one.\n";
     return comment;
+}
+
+// What tells an enum from others of its name in the list: its name in the code, and its place as
+// well where several enums have that name too.
+std::string codeNameComment(const NameCounts& names, const EnumOrigin& origin) {
+    std::string comment = "In the code: " + origin.qualifiedName;
+    if (isShared(names.inCode, origin.qualifiedName))
+        comment.append(" at ").append(origin.place.file).append(":").append(std::to_string(origin.place.line));
+    return comment;
+}
+
+// Appends `text` to `list` as a comment line, and counts that line in `lineNumber`.
+void appendComment(std::string* list, int* lineNumber, std::string_view text) {
+    list->append("# ").append(text).append("\n");
+    ++*lineNumber;
 }
 
 }  // namespace
 
 std::string renderEnumList(const std::vector<std::string>& headers, ImportResult* result) {
-    std::string list = listComment(headers);
+    const NameCounts names = countNames(*result);
+    std::string list = listComment(headers, names);
     // The list's line numbers go on from the comment's: with two comment lines, lineNumber starts
-    // at 2 and the first enum line gets 3.
+    // at 2 and the first enum line gets 3, unless a comment of its own stands above it.
     int lineNumber = static_cast<int>(std::count(list.begin(), list.end(), '\n'));
     for (size_t e = 0; e < result->enums.size(); ++e) {
         EnumType& type = result->enums[e];
         const EnumOrigin& origin = result->origins[e];
+        // Two "+Kind" lines look alike, so each says above it which enum of the code it is.
+        if (isShared(names.inList, type.name))
+            appendComment(&list, &lineNumber, codeNameComment(names, origin));
         std::string line(1, kEnumLead);
         line.append(type.name);
         type.line = ++lineNumber;
@@ -58,9 +104,9 @@
             // line too, so this item's line and every later one keep their right numbers.
             if (std::find(origin.hiddenFromMoc.begin(), origin.hiddenFromMoc.end(), item.name) !=
                 origin.hiddenFromMoc.end()) {
-                list.append("# ").append(item.name).append(
-                    ": hidden from moc (#ifndef Q_MOC_RUN), so QMetaEnum never knew it\n");
-                ++lineNumber;
+                appendComment(&list, &lineNumber,
+                              std::string(item.name) +
+                                  ": hidden from moc (#ifndef Q_MOC_RUN), so QMetaEnum never knew it");
             }
             line.assign(1, kItemLead).append(item.name);
             item.line = ++lineNumber;
@@ -81,8 +127,9 @@
     const ListMessages messages = analyzeList(list, {}).messages;
     // The declaration behind each line of the list.
     std::map<int, SourcePlace> places;
-    // Only enum and item lines get an entry; the header comment and the hidden-from-moc lines have
-    // none. The line fields must come from renderEnumList of this same list, or messages land on
+    // Only enum and item lines get an entry; the header comment, the comments above enums that
+    // share a name and the hidden-from-moc lines have none.
+    // The line fields must come from renderEnumList of this same list, or messages land on
     // the wrong declarations.
     for (size_t e = 0; e < result->enums.size(); ++e) {
         places[result->enums[e].line] = result->origins[e].place;
